The fly-in animation test compares fixed figures for only five of the sixteen frames it draws, and only for the big bang and spiral paths. If a faster renderer got the linear, wave, curve, rain, vibrate or no-path animation wrong on several threads, nothing here would notice, and neither would it for a frame between the sampled ones.

Please have the tests check that every path type draws all sixteen frames the same on one thread and on several, both quick and in production blending to the original. The existing figures must stay as they are.

The fly-in test draws sixteen frames, but its loop takes a hash only when `n == 1 || n % 4 == 0`. That leaves frames 1, 4, 8, 12 and 16. Frame 3 is rendered, because a later frame may depend on it, yet nobody looks at its pixels. If frame 3 came out differently on two threads and the difference did not carry over into frame 4, the present check would pass.

The second gap is the path. The last case of the present table is a production spiral on two threads, and the quick figures belong to the big bang as I know the table. `TAnimPath` in the animation header has eight values: linear, spiral, wave, curve, big bang, rain, none and vibrate. The header declares separate offset functions for most of them, so a fault in one of those functions probably never reaches the two paths that have figures.

The obvious extension is more rows with recorded hashes. I decide against it. New figures can only come from running the program and copying what it prints, so they would prove nothing about whether today's frames are right, and each deliberate change of the pictures would mean renewing many more strings. The property that matters when a renderer is made faster is that the thread count does not show in the pixels, and that can be tested without figures by drawing the same fly-in several times and comparing.

For that, the drawing has to be separate from the comparison. Today the set-up, the sixteen renders and the `EXPECT_EQ` against `c.frames` all sit in one `TEST_P` body that takes an `AnimationCase`. I turn the body into `DrawFlyIn`, a member of a small fixture that derives from `VideoFramesFixture`. It takes a `FlyIn` with the four fields the body reads: `threads`, `production`, `path` and `blendToOriginal`. The field names match those of `AnimationCase`, so the statements in between can keep saying `c.production` and the like.

`DrawFlyIn` returns nothing and leaves its hashes in `frames_`. A function that returned the vector would read a little better, but the body asserts while it builds the mosaic, and GoogleTest's fatal assertions only compile in functions returning void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a set-up that fails stops the test instead of comparing leftovers.

Drawing more than once in one test raises the question of what the earlier fly-in leaves behind. The header says that `AnimationBackground` is written between frames by the blend toward the original, and the comment in the loop says that this blend accumulates. A canvas of unchanged size also keeps its contents in `SetSize`. So `DrawFlyIn` starts with `A::FreeRunPictures()`, which by its header comment lets go of the background, the canvas and the tiles cut from the background. I put it first, before anything is prepared, so that it cannot take away something the set-up has just made.

The rest of the set-up runs again for each fly-in, including the mosaic and the reading of the settings. I could lay out the mosaic once and only repeat the drawing, but then the comparison would rest on no renderer touching the layout globals. Repeating everything costs forty small tiles per fly-in, since the mosaic has 8 x 5 cells, and it gives each thread count the same starting point.

Random numbers are the other piece of state. The fixture seeds `RandSeed` once in `SetUp`, and `MakeStartPlacements` draws from it, so a second fly-in would otherwise begin at other start positions and differ for a reason that has nothing to do with threads. The new check therefore sets the seed before each call. The value gets a name, `kSeed`, because it is now used in two places. I deliberately keep the seeding out of `DrawFlyIn`: the recorded figures depend on the sequence that starts in `SetUp`, and that sequence should not be restarted anywhere else for them.

The figures themselves must not move. `frames_` now holds all sixteen hashes, and `EveryDrawnFrameAsBefore` picks frames 1, 4, 8, 12 and 16 out of it, which are indexes 0, 3, 7, 11 and 15. That is the same list in the same order as the modulo condition gives today, so `c.frames` and the "now:" listing printed on a failure keep their form. Hashing the other eleven frames only reads `VI::FrameBitmap`, so it cannot influence the later ones.

The new suite has one row per path and two tests for each row. One draws quick without the blend, the other draws in production with it. I include the big bang and the spiral as well, although they have figures, because the combinations quick spiral and production big bang have none as far as I know, and neither do their in-between frames. I leave out a quick fly-in that blends, because the kept cases, as I recall them, do not establish that combination either.

Each test runs with 1, 2, 3 and then 0 threads, where 0 means as many as the machine has. The run on one thread comes first and becomes the reference. Two and three are fixed so that a machine with a single processor still asks for a divided run, and three does not split the eight columns or five rows evenly, which is where a band boundary is most likely to go wrong.

Take the wave path with `production` false. Under the present lines no row asks for it, so a wrong pixel in its frame 3 on three threads goes unseen. Under the new lines its frame 3 is hashed at index 2 for each thread count, and a difference fails with "frame 3, threads 3 (0: all)" next to the two hashes. For the production spiral on two threads, frame 4 is checked twice: against its recorded figure as now, and against the frame drawn on one thread.

I compare hash by hash rather than the two vectors at once, because a message that names the frame number says more than two lists of sixteen strings. The limit of this check is that it says nothing about whether a path looks right: a path drawn wrongly in the same way on one thread and on many still passes. That remains the job of the figures, and I say in the comment at the top of the file that the two kinds of check exist side by side.

One thing I still have to confirm by running it is the vibrate path, whose offsets might draw random numbers while a frame is rendered. With the seed reset before each fly-in this is harmless as long as the draws happen in a fixed order, which is probably so given that the file already promises the same frames on one thread or many. If the order did depend on the threads, the failure would be a genuine finding about the renderer and not a reason to drop the row.

@@ -1,6 +1,7 @@
 // The pixels of a short movie run and of a short fly-in animation, frame by frame, as the program
 // has always drawn them, on one thread or many: the renderers may get faster, their frames may not
 // change. A deliberate change of the pictures needs new figures; a failure prints them as they are now.
+// Every path of the animation is also held, without figures, to the frames it gives on one thread.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -117,6 +118,9 @@
   return ok;
 }
 
+// Where the random numbers of every run start.
+constexpr int32_t kSeed = 20261214;
+
 class VideoFramesFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,7 +136,7 @@
     TmpPath = home_.Path();
     DeskPath = home_.Path();
     MakePatternLibrary(home_.Path());
-    RandSeed = 20261214;
+    RandSeed = kSeed;
     bgo = true;
   }
   void TearDown() override {
@@ -330,6 +334,22 @@
 
 // ---- A fly-in animation ----
 
+// How one fly-in is drawn.
+struct FlyIn {
+  int32_t threads;  // 0: as many as the machine has
+  bool production;
+  int32_t path;
+  bool blendToOriginal;
+};
+class FlyInFixture : public VideoFramesFixture {
+ protected:
+  // Draws a whole fly-in, set up anew, and leaves the hashes of its frames 1 to 16 in frames_. The
+  // start positions follow from RandSeed as it stands.
+  void DrawFlyIn(const FlyIn& c);
+
+  std::vector<std::string> frames_;
+};
+
 struct AnimationCase {
   const char* name;
   int32_t threads;
@@ -338,12 +358,12 @@
   bool blendToOriginal;
   std::vector<std::string> frames;  // frames 1, 4, 8, 12 and 16 of 16
 };
-class AnimationFramesKept : public VideoFramesFixture, public ::testing::WithParamInterface<AnimationCase> {};
+class AnimationFramesKept : public FlyInFixture, public ::testing::WithParamInterface<AnimationCase> {};
 
 // The mosaic of 8 x 5 cells of 24 x 22 whose cells hold the six pattern tiles, turning and pulsing
 // on their way in; the production render loads the tile pictures again at twice the size.
-TEST_P(AnimationFramesKept, EveryDrawnFrameAsBefore) {
-  const AnimationCase c = GetParam();
+void FlyInFixture::DrawFlyIn(const FlyIn& c) {
+  A::FreeRunPictures();  // an earlier fly-in's background (blended by now), canvas and tiles
   Parallel::Threads = c.threads;
   XCells = 8, YCells = 5, CellWidth = 24, CellHeight = 22;
   xpix = XCells * CellWidth, ypix = YCells * CellHeight;
@@ -394,11 +414,19 @@
     A::AnimationBackground = mosaic;
   A::AnimationBackground.ResetAlpha(255);
 
-  std::vector<std::string> frames;
+  frames_.clear();
   for (int32_t n = 1; n <= 16; ++n) {
     A::RenderAnimationFrame(n);  // in order: the blend toward the original accumulates
-    if (n == 1 || n % 4 == 0) frames.push_back(Hex(PictureHash(VI::FrameBitmap)));
-  }
+    frames_.push_back(Hex(PictureHash(VI::FrameBitmap)));
+  }
+}
+
+TEST_P(AnimationFramesKept, EveryDrawnFrameAsBefore) {
+  const AnimationCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(DrawFlyIn({.threads = c.threads, .production = c.production, .path = c.path,
+                                     .blendToOriginal = c.blendToOriginal}));
+  std::vector<std::string> frames;
+  for (int32_t n : {1, 4, 8, 12, 16}) frames.push_back(frames_[size_t(n) - 1]);
   EXPECT_EQ(frames, c.frames) << "now: " << Listing(frames);
 }
 
@@ -420,5 +448,47 @@
                       .path = A::apSpiral, .blendToOriginal = true, .frames = kProductionFrames}),
     TestSupport::NameBy<&AnimationCase::name>());
 
+// Every path of the fly-in, whether it has figures above or not: from the same start positions, all
+// 16 frames are on any number of threads the ones drawn on one thread.
+struct PathCase {
+  const char* name;
+  int32_t path;
+};
+class EveryPathOnAnyThreads : public FlyInFixture, public ::testing::WithParamInterface<PathCase> {
+ protected:
+  void ExpectTheFramesOfOneThread(bool production, bool blendToOriginal) {
+    std::vector<std::string> alone;
+    for (int32_t threads : {1, 2, 3, 0}) {
+      RandSeed = kSeed;  // every fly-in makes the same draws
+      ASSERT_NO_FATAL_FAILURE(DrawFlyIn({.threads = threads, .production = production, .path = GetParam().path,
+                                         .blendToOriginal = blendToOriginal}));
+      if (threads == 1) {
+        alone = frames_;
+        continue;
+      }
+      for (size_t i = 0; i < alone.size(); ++i)
+        EXPECT_EQ(frames_[i], alone[i]) << "frame " << i + 1 << ", threads " << threads << " (0: all)";
+    }
+  }
+};
+
+TEST_P(EveryPathOnAnyThreads, QuickFramesAsOnOneThread) { ExpectTheFramesOfOneThread(false, false); }
+
+TEST_P(EveryPathOnAnyThreads, ProductionFramesBlendingToTheOriginalAsOnOneThread) {
+  ExpectTheFramesOfOneThread(true, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, EveryPathOnAnyThreads,
+    ::testing::Values(PathCase{.name = "Linear", .path = A::apLinear},
+                      PathCase{.name = "Spiral", .path = A::apSpiral},
+                      PathCase{.name = "Wave", .path = A::apWave},
+                      PathCase{.name = "Curve", .path = A::apCurve},
+                      PathCase{.name = "BigBang", .path = A::apBigBang},
+                      PathCase{.name = "Rain", .path = A::apRain},
+                      PathCase{.name = "None", .path = A::apNone},
+                      PathCase{.name = "Vibrate", .path = A::apVibrate}),
+    TestSupport::NameBy<&PathCase::name>());
+
 }  // namespace
 
